The layout of the feature tree's rows is spelled out repeatedly in the tree stores. The text columns of a point are listed in four places, the " Features" group text is composed and taken apart in several, and the store aside has two copies of its tree walk, one for a seeded store and one for an unseeded one. A new column or a changed row can easily reach one path and miss another. Please have one description of these, shared by the code that uses them. The resulting grid, undo records and errors must stay exactly as they are.

The two stores in this code have to produce the same feature tree by different means. GridTreeStore goes through the recording setters of the grid, while AsideTreeStore makes whole rows and hands them over at the end. Nothing ties the two together except that the same facts are typed into both, and that is the weakness I want to remove.

The clearest case is a point's text columns. PointCellCount names FeatModel, FeatCurve, FeatMethod, FeatAttribute and FeatRaw, WritePointCells names them again, GridTreeStore::AddPoint names them a third time, and the AsideTreeStore constructor has its own list with FeatModel2 added. If someone adds a sixth text column and forgets PointCellCount, WritePointCells can index past the end of a row's cells. If they forget only GridTreeStore::AddPoint, a point added in place lacks a text that a full build writes.

The group row's text has the same trouble on a smaller scale. GridTreeStore::NewGroup, WriteInto and WriteSeeded each append kFeaturesSuffix to the feature. GridTreeStore::FindGroup and Seed each strip it with their own substr arithmetic. Composing and parsing belong side by side, so that one cannot change without the other being in view.

The third repetition is the walk in AsideTreeStore. WriteInto and WriteSeeded both go over groups, then strings, then points, and both build a new group row with its data and mergeRow and a new string row with its mark. They differ in what happens to each row: the unseeded path appends it, and the seeded path appends it only when the grid does not hold it already, and records its position in order. The seeded copy even declares an inner index that hides the outer index, which is easy to misread.

For the points I use a small table, kPointFields, that pairs a FieldOrderRecord member with a TreePoint member. Pointers to members matter here because FieldOrder is refilled at run time, after new projects, loads and imports. A table of column numbers made at start-up would hold -1 for every column. PointField::Column reads FieldOrder at the moment of use, just as the present lines do.

The table keeps the order model, curve, method, attribute, raw. In AsideTreeStore the order makes no difference, but in GridTreeStore::AddPoint each SetTextMatrix records an undo row of its own, so a different order would change the undo table. Looping over the table in that order gives the same sequence of calls, including the calls that write an empty text.

The method's cell data stays outside the table. Only FeatMethod carries it, it is a GridValue and not a text, and a point can have methodData while its method text is empty. PointCellCount therefore still extends the row to FeatMethod when methodData is present, and WritePointCells still sets the property after the texts. Giving every table entry an optional data member for the sake of one column would be harder to read than the separate condition.

As an example, take FeatModel at 5 and FeatRaw at 12, and a point whose only text besides its id is the model "FL1". Today reach raises last to 5 and PointCellCount returns 6, and the loop over the table gives the same 6. If the point also has a raw text, both versions return 13. In the constructor, a FeatCurve of -1 makes the minimum -1 today and throws std::out_of_range with the text about a missing column. The new code folds the table's columns into first and last, starting from FeatModel2, and throws the same exception with the same text.

For the group text I add GroupText and NamedFeature. NamedFeature returns an optional string_view and not just a possibly empty view, because Seed distinguishes two cases that both end in an empty name. A group row reading " Features" names the empty feature and is entered in groupOf_. A row reading "SPARE" names nothing and only keeps its place. With the optional, the first case is an empty view that is present and the second is nullopt, so both go where they go now. "EP Features" yields "EP" in both stores.

For the walk I considered sending the unseeded case through WriteSeeded, since its order would normally come out as already sorted. That relies on the grid's fixed rows being exactly the rows it holds, an assumption the plain append path does not make today, and it would fill an order vector for nothing. A shared walk that takes the final step as a callable avoids both.

That walk is PlaceTree, a template in the unnamed namespace. Group and String are private to AsideTreeStore, so a free function cannot name them, but a template can deduce them, and the class declaration stays as it is. It passes each row to place as a grid position together with a made row, which is null when the grid already holds the row. In an unseeded store every gridRow is -1 and seededPoints is 0, so every row arrives made and WriteInto simply appends it.

Row making has to be reachable from that template, so the body of NodeRow moves into MakeNodeRow, with MakeGroupRow and MakeStringRow on top of it. NodeRow remains the member that turns a negative cell count into cellCount_. PlaceTree gets cellCount_ directly, so new group and string rows are as wide as before. GridTreeStore::NewGroup keeps its own sequence of setters, because those are recorded for undo and cannot be replaced by a row made in one go; it shares only the text.

In WriteSeeded the marks of existing strings are still written first, and new rows are still appended as the walk meets them, each taking g.Rows() as its position before AppendRow. The order vector therefore holds the same numbers, and the code after the walk that skips rows already in place receives the same input. Names, keys and marks are still moved out of the strings, which is fine because WriteInto gives the store away.

A test should pin the agreement between the paths. Building one small tree through GridTreeStore and through an unseeded AsideTreeStore should give rows with equal texts, levels, data and merge flags. The tree should include a point with all five texts and one with methodData but no method text. A seeded run should add a string to the first of two groups and a point to an existing string, then check the row order. It should also hold a group row without the suffix, and check that the row keeps its place and that FindGroup does not return it.

@@ -2,6 +2,8 @@
 #include "FeatureLevels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "FieldOrder.h"
@@ -18,39 +20,104 @@
 using survey::kStringLevel;
 const char* const kFeaturesSuffix = " Features";
 
+// The text of a feature's group row, and back: the feature that a group row's
+// text names (it may be empty), nothing when the text names none.
+std::string GroupText(const std::string& feature) {
+    return feature + kFeaturesSuffix;
+}
+
+std::optional<std::string_view> NamedFeature(std::string_view groupText) {
+    const std::string_view suffix(kFeaturesSuffix);
+    if (!groupText.ends_with(suffix)) return std::nullopt;
+    groupText.remove_suffix(suffix.size());
+    return groupText;
+}
+
 bool IsOpenMark(const std::string& mark) {
     return !mark.empty() && mark.back() == '*';
 }
 
-// The cells a point row needs: up to its last cell with text (an empty
+// A text of a point and the column it stands in. FieldOrder is refilled while
+// the program runs, so the column is read from it at each use.
+struct PointField {
+    std::int32_t FieldOrderRecord::*column;
+    std::string TreePoint::*text;
+    int Column() const { return FieldOrder.*column; }
+};
+
+// The texts of a point row after its id, for both stores, in the order the grid
+// store writes (and records) them.
+constexpr PointField kPointFields[] = {
+    {&FieldOrderRecord::FeatModel, &TreePoint::model},
+    {&FieldOrderRecord::FeatCurve, &TreePoint::curve},
+    {&FieldOrderRecord::FeatMethod, &TreePoint::method},
+    {&FieldOrderRecord::FeatAttribute, &TreePoint::attribute},
+    {&FieldOrderRecord::FeatRaw, &TreePoint::raw},
+};
+
+// The cells a point row needs: up to its last cell with text or data (an empty
 // attribute, the usual case, takes no cell), so that a large tree holds no room
 // it never fills.
 int PointCellCount(const TreePoint& p) {
     int last = 0;
-    auto reach = [&](int col, bool used) {
-        if (used) last = std::max(last, col);
-    };
-    reach(FieldOrder.FeatModel, !p.model.empty());
-    reach(FieldOrder.FeatCurve, !p.curve.empty());
-    reach(FieldOrder.FeatMethod, !p.method.empty() || !p.methodData.empty());
-    reach(FieldOrder.FeatAttribute, !p.attribute.empty());
-    reach(FieldOrder.FeatRaw, !p.raw.empty());
+    for (const PointField& field : kPointFields)
+        if (!(p.*field.text).empty()) last = std::max(last, field.Column());
+    if (!p.methodData.empty()) last = std::max(last, static_cast<int>(FieldOrder.FeatMethod));
     return last + 1;
 }
 
 // The point's cells, moved into a row made aside with PointCellCount cells.
 void WritePointCells(vn::grid::GridRow& row, TreePoint& p) {
     auto& cells = row.cells;
-    auto put = [&](int col, std::string& text) {
-        if (!text.empty()) cells[col].text = std::move(text);
-    };
-    put(FieldOrder.FeatModel, p.model);
-    put(FieldOrder.FeatCurve, p.curve);
-    put(FieldOrder.FeatMethod, p.method);
-    put(FieldOrder.FeatAttribute, p.attribute);
-    put(FieldOrder.FeatRaw, p.raw);
+    for (const PointField& field : kPointFields) {
+        std::string& text = p.*field.text;
+        if (!text.empty()) cells[field.Column()].text = std::move(text);
+    }
     if (!p.methodData.empty()) {
         cells[FieldOrder.FeatMethod].props.Mutable().data = GridValue(std::move(p.methodData));
+    }
+}
+
+// Rows made aside, with the given number of cells.
+std::unique_ptr<vn::grid::GridRow> MakeNodeRow(int level, std::string text, std::string key, int cells) {
+    auto row = std::make_unique<vn::grid::GridRow>();
+    row->cells.resize(cells);
+    row->cells[0].text = std::move(text);
+    row->level = static_cast<std::int16_t>(level);
+    row->subTotal = true;
+    row->key = std::move(key);
+    return row;
+}
+
+std::unique_ptr<vn::grid::GridRow> MakeGroupRow(const std::string& feature, int cells) {
+    auto row = MakeNodeRow(kGroupLevel, GroupText(feature), "", cells);
+    row->data = GridValue(feature);
+    row->mergeRow = true;
+    return row;
+}
+
+std::unique_ptr<vn::grid::GridRow> MakeStringRow(std::string name, std::string key, std::string mark,
+                                                 int cells) {
+    auto row = MakeNodeRow(kStringLevel, std::move(name), std::move(key), cells);
+    row->cells[FieldOrder.FeatModel2].text = std::move(mark);
+    return row;
+}
+
+// Hands each row of a tree aside to place(gridRow, made) in tree order: a row
+// the grid holds already by its grid row, with no row made; a new one as a row
+// made whole, which takes its texts from the tree.
+template <class Groups, class Strings, class Place>
+void PlaceTree(Groups& groups, Strings& strings, int cells, const Place& place) {
+    for (auto& group : groups) {
+        place(group.gridRow, group.gridRow < 0 ? MakeGroupRow(group.feature, cells) : nullptr);
+        for (int index : group.strings) {
+            auto& s = strings[index];
+            place(s.gridRow, s.gridRow < 0 ? MakeStringRow(std::move(s.name), std::move(s.key),
+                                                           std::move(s.mark), cells)
+                                           : nullptr);
+            for (int seeded = 0; seeded < s.seededPoints; ++seeded) place(s.gridRow + 1 + seeded, nullptr);
+            for (auto& point : s.points) place(point.gridRow, std::move(point.made));
+        }
     }
 }
 
@@ -62,10 +129,8 @@
     if (!mapped_) {
         for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row) {
             if (grid_.RowOutlineLevel(row) != kGroupLevel) continue;
-            std::string_view text = grid_.VSFlexgrid().TextView(row, 0);
-            if (!text.ends_with(kFeaturesSuffix)) continue;
-            std::string name(text.substr(0, text.size() - std::string_view(kFeaturesSuffix).size()));
-            groups_.try_emplace(name, grid_.VSFlexgrid(), row); // the first row of a text
+            if (const auto named = NamedFeature(grid_.VSFlexgrid().TextView(row, 0)))
+                groups_.try_emplace(std::string(*named), grid_.VSFlexgrid(), row); // the first row of a text
         }
         mapped_ = true;
     }
@@ -76,7 +141,7 @@
 int GridTreeStore::NewGroup(const std::string& feature) {
     int row = grid_.Rows();
     grid_.AddItem("");
-    grid_.SetTextMatrix(row, 0, feature + kFeaturesSuffix);
+    grid_.SetTextMatrix(row, 0, GroupText(feature));
     grid_.SetRowOutlineLevel(row, kGroupLevel);
     grid_.SetIsSubTotal(row, true);
     grid_.SetRowData(row, GridValue(feature));
@@ -164,11 +229,8 @@
 int GridTreeStore::AddPoint(int string, TreePoint point) {
     bool current = endCurrent();
     int row = grid_.getNode(string).AddNode(vn::grid::NodeLastChild, point.id, point.id)->Row();
-    grid_.SetTextMatrix(row, FieldOrder.FeatModel, point.model);
-    grid_.SetTextMatrix(row, FieldOrder.FeatCurve, point.curve);
-    grid_.SetTextMatrix(row, FieldOrder.FeatMethod, point.method);
-    grid_.SetTextMatrix(row, FieldOrder.FeatAttribute, point.attribute);
-    grid_.SetTextMatrix(row, FieldOrder.FeatRaw, point.raw);
+    for (const PointField& field : kPointFields)
+        grid_.SetTextMatrix(row, field.Column(), point.*field.text);
     if (!point.methodData.empty())
         grid_.SetCell(CellSetting::Data, row, FieldOrder.FeatMethod, row, FieldOrder.FeatMethod,
                       GridValue(point.methodData));
@@ -184,28 +246,24 @@
 // ---- The store aside ----------------------------------------------------------------
 
 AsideTreeStore::AsideTreeStore() {
-    const std::initializer_list<int> columns = {FieldOrder.FeatModel,     FieldOrder.FeatModel2,
-                                                FieldOrder.FeatCurve,     FieldOrder.FeatMethod,
-                                                FieldOrder.FeatAttribute, FieldOrder.FeatRaw};
-    if (std::min(columns) < 0) throw std::out_of_range("the feature grid lacks one of its columns");
-    cellCount_ = 1 + std::max(columns);
+    int first = FieldOrder.FeatModel2, last = first; // a string's mark, then a point's texts
+    for (const PointField& field : kPointFields) {
+        first = std::min(first, field.Column());
+        last = std::max(last, field.Column());
+    }
+    if (first < 0) throw std::out_of_range("the feature grid lacks one of its columns");
+    cellCount_ = 1 + last;
 }
 
 bool AsideTreeStore::Seed(const vn::grid::Grid& grid) {
-    const std::string_view suffix(kFeaturesSuffix);
     int group = -1, string = -1;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const vn::grid::GridRow& r = grid.RowAt(row);
-        std::string_view text = grid.TextView(row, 0);
         if (r.level == kGroupLevel && r.subTotal) {
             // A group row that names no feature stays in its place, found by none.
-            const bool named = text.ends_with(suffix);
+            const auto named = NamedFeature(grid.TextView(row, 0));
             group = static_cast<int>(groups_.size());
-            groups_.push_back(
-                {named ? std::string(text.substr(0, text.size() - suffix.size())) : std::string(),
-                 row,
-                 {},
-                 {}});
+            groups_.push_back({std::string(named.value_or(std::string_view())), row, {}, {}});
             if (named) groupOf_.try_emplace(groups_.back().feature, group);
             string = -1;
         } else if (r.level == kStringLevel && r.subTotal && group >= 0) {
@@ -317,13 +375,7 @@
 
 std::unique_ptr<vn::grid::GridRow> AsideTreeStore::NodeRow(int level, std::string text, std::string key,
                                                            int cells) const {
-    auto row = std::make_unique<vn::grid::GridRow>();
-    row->cells.resize(cells < 0 ? cellCount_ : cells);
-    row->cells[0].text = std::move(text);
-    row->level = static_cast<std::int16_t>(level);
-    row->subTotal = true;
-    row->key = std::move(key);
-    return row;
+    return MakeNodeRow(level, std::move(text), std::move(key), cells < 0 ? cellCount_ : cells);
 }
 
 // Each row is made whole and appended: no row is sized or looked up twice.
@@ -333,19 +385,9 @@
         if (seeded_ != &g) throw std::logic_error("a tree store written into a grid it was not seeded from");
         return WriteSeeded(g);
     }
-    for (Group& group : groups_) {
-        auto groupRow = NodeRow(kGroupLevel, group.feature + kFeaturesSuffix, "");
-        groupRow->data = GridValue(group.feature);
-        groupRow->mergeRow = true;
-        g.AppendRow(std::move(groupRow));
-        for (int index : group.strings) {
-            String& s = strings_[index];
-            auto stringRow = NodeRow(kStringLevel, std::move(s.name), std::move(s.key));
-            stringRow->cells[FieldOrder.FeatModel2].text = std::move(s.mark);
-            g.AppendRow(std::move(stringRow));
-            for (Point& point : s.points) g.AppendRow(std::move(point.made));
-        }
-    }
+    // Without a seed every row of the tree is a new one.
+    PlaceTree(groups_, strings_, cellCount_,
+              [&](int, std::unique_ptr<vn::grid::GridRow> made) { g.AppendRow(std::move(made)); });
 }
 
 // The grid's own rows take the marks they were given; the new rows are appended
@@ -355,33 +397,13 @@
         if (s.gridRow >= 0 && s.markChanged) g.SetTextMatrix(s.gridRow, FieldOrder.FeatModel2, s.mark);
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(g.Rows()));
-    auto place = [&](int gridRow, std::unique_ptr<vn::grid::GridRow> made) {
+    PlaceTree(groups_, strings_, cellCount_, [&](int gridRow, std::unique_ptr<vn::grid::GridRow> made) {
         if (made) {
             gridRow = g.Rows();
             g.AppendRow(std::move(made));
         }
         order.push_back(gridRow);
-    };
-    for (Group& group : groups_) {
-        std::unique_ptr<vn::grid::GridRow> groupRow;
-        if (group.gridRow < 0) {
-            groupRow = NodeRow(kGroupLevel, group.feature + kFeaturesSuffix, "");
-            groupRow->data = GridValue(group.feature);
-            groupRow->mergeRow = true;
-        }
-        place(group.gridRow, std::move(groupRow));
-        for (int index : group.strings) {
-            String& s = strings_[index];
-            std::unique_ptr<vn::grid::GridRow> stringRow;
-            if (s.gridRow < 0) {
-                stringRow = NodeRow(kStringLevel, std::move(s.name), std::move(s.key));
-                stringRow->cells[FieldOrder.FeatModel2].text = std::move(s.mark);
-            }
-            place(s.gridRow, std::move(stringRow));
-            for (int index = 0; index < s.seededPoints; ++index) place(s.gridRow + 1 + index, nullptr);
-            for (Point& point : s.points) place(point.gridRow, std::move(point.made));
-        }
-    }
+    });
     // Rows that keep their places (all those before the first group changed) are not moved.
     const int first = g.FixedRows();
     std::size_t kept = 0;
